The soak test measures what every level's start holds, but at the end it prints only levels 1, 10, 100, 250 and the last. When the live heap climbs or a level times out, nobody can see at which level the climb began or what ended just before it. Let SCENTSTACK_SOAK_TABLE name a file that receives every level start the run recorded, as CSV, with the heap's change since the start before and how the preceding level ended. A run that fails its end checks should still leave the table, and a table that cannot be written should fail the test.

The soak takes a full set of figures at each level's start and keeps them in `starts`: the heap, the scene's counts and the sizes of the capped records. What reaches the person running it is much less. The closing loop prints a start only when its index is 1, 10, 100, 250 or `levels`, so most of the measurements are dropped when the test ends.

With 30 levels, that condition lets through levels 1, 10 and 30. With 500 levels it lets through five lines. If the heap jumps at level 17 of a 30-level run, the output shows a smaller figure at level 10 and a larger one at level 30, and the nineteen levels between them are blank. A steady climb and a single jump look the same from there.

The timing of that output is a second weakness. Right after the loop come an `ASSERT_EQ` on the number of results and an `ASSERT_NE` for each result against "timeout". In a `void` test body a failed `ASSERT` returns at once, so a run in which a level never ends prints none of the sampled lines. That is precisely a run whose history someone wants to read.

The data already exists, so the need is an outlet for it. I make it optional through an environment variable, SCENTSTACK_SOAK_TABLE, because the test already takes its length from SCENTSTACK_SOAK_LEVELS and SCENTSTACK_LONG. Without the variable, `tablePath()` returns an empty path, no file is opened and the output keeps its present lines.

The obvious alternative is to widen the condition in the closing loop and print every level. That would put 500 long lines into the output of `make soak`, and it would still come after the two assertions. It would also leave the reader to parse sentences before plotting anything. CSV goes straight into a spreadsheet or a plotting script, and the short sampled summary stays useful for a quick look.

The other alternative is to write each row inside the loop as the level starts. It would survive a crash, but it would keep an open stream and its buffer alive in the process whose live heap is being measured. The vector `starts` is reserved up front precisely so that the soak's own records do not show in that heap. I therefore write the whole table once the loop is over, when the last heap figure has already been taken.

The write goes directly before the first `ASSERT_EQ`, so neither the count of results nor a timeout can prevent it. One early exit remains in front of it: `ASSERT_TRUE(manager)` inside the loop returns immediately. That failure names its level itself and means that the scene has no level manager at all, so I accept that it leaves no table.

Two columns go beyond the raw figures. `heap_change` is the difference from the start before, which turns the hunt for a jump into a sort on one column, and it is 0 in the first row because there is nothing to compare with. `after` is the result of the last level finished before this start. Winning and failing lead through different screens, so a leak may well belong to only one of them, and this column would show that.

For `after` I read `run.results().back().result` while the start is being recorded. I could instead match `starts[i]` with `results()[i]` afterwards, but that relies on exactly one scene load per result. Reading the last result at that moment needs no such pairing. Before any level has finished the list is empty, so the first start normally keeps an empty string. The heap figure is taken before the copy, and "won", "failed" and "timeout" are short enough for the string's internal buffer in the usual standard libraries.

The content name is built from a scene name and a level asset's name, and nothing promises that those are free of commas or quotes. I write that field with `std::quoted`, using the double quote as both delimiter and escape, which doubles an inner quote as CSV expects. The name `Runner/Tall, "wide"` becomes `"Runner/Tall, ""wide"""` and stays one field. The remaining columns are numbers or one of the result words, so they need no quoting.

Take two starts as an example: level 1 with 5000000 bytes live, then level 2 with 4998976 bytes, recorded after a failed level. In a 30-level run today, level 2 appears nowhere in the output. With the variable set, its row begins with `2,failed`, and after the content come `4998976,-1024`. The first row has an empty second field and a change of 0.

Someone who asks for a table and gets none should hear of it. `writeTable` closes the stream and returns whether everything went through, so a folder that does not exist and a failed flush both give false. The soak checks that with `EXPECT_TRUE` and names the path, and it carries on to its real checks because they still mean something. On a run that gets to the summary, one extra line says which file was asked for.

The writer deserves tests that do not play any levels. The first compares the header and two complete rows as literal text, which pins the column order, the negative change, the empty `after` and the doubled quotes. The second writes three starts and then one to the same file and expects two lines, because an old, longer table must not show through. It also expects false for a file in a missing folder.

The existing checks stay as they are. `sameScene` compares only its five counts, so the additional member of `LevelStart` has no part in deciding whether two starts are alike. `LevelStart` becomes somewhat larger, but `starts` is reserved by element count, so the reservation still holds. The comment at the top of the file lists the variables that steer the soak, so the new one is described there too, together with the fact that an existing file is replaced.

@@ -3,10 +3,14 @@
 // (no object, component, tween, routine or collider left over from earlier levels), the log,
 // haptics and analytics records stay within their caps, and the live heap stays flat.
 // SCENTSTACK_SOAK_LEVELS sets the number of levels (SCENTSTACK_LONG=1 makes it 500; `make soak`).
+// SCENTSTACK_SOAK_TABLE names a file to write every level's start to, as CSV (an existing file is
+// replaced): which level the heap rose at, and how the level before it ended.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,6 +80,7 @@
     size_t objects = 0, components = 0, tweens = 0, routines = 0, colliders = 0;
     size_t logLines = 0, haptics = 0, analytics = 0;
     long long heap = 0;
+    std::string after; // the result of the last level finished before it; empty if there was none
 };
 
 bool sameScene(const LevelStart& a, const LevelStart& b) {
@@ -87,6 +92,87 @@
     return "level " + std::to_string(s.index) + " (" + *s.content + "): " + std::to_string(s.objects) + " objects, " +
            std::to_string(s.components) + " components, " + std::to_string(s.tweens) + " tweens, " +
            std::to_string(s.routines) + " routines, " + std::to_string(s.colliders) + " colliders";
+}
+
+// The file that SCENTSTACK_SOAK_TABLE asks for the level starts in; empty if it asks for none.
+std::filesystem::path tablePath() {
+    const char* path = std::getenv("SCENTSTACK_SOAK_TABLE");
+    return path != nullptr ? path : "";
+}
+
+// Writes the level starts to `file` as CSV, one row each under a line of column names, in place
+// of what the file held. The heap's change is counted from the start before (0 for the first).
+// False if the file could not be written.
+bool writeTable(const std::filesystem::path& file, const std::vector<LevelStart>& starts) {
+    std::ofstream out(file);
+    out << "level,after,content,heap,heap_change,objects,components,tweens,routines,colliders,"
+           "log_lines,haptics,analytics\n";
+    const LevelStart* previous = nullptr;
+    for (const auto& s : starts) {
+        const long long change = previous != nullptr ? s.heap - previous->heap : 0;
+        // Content names come from the game's data: quoted, with a quote inside doubled.
+        out << s.index << ',' << s.after << ',' << std::quoted(*s.content, '"', '"') << ',' << s.heap << ',' << change
+            << ',' << s.objects << ',' << s.components << ',' << s.tweens << ',' << s.routines << ',' << s.colliders
+            << ',' << s.logLines << ',' << s.haptics << ',' << s.analytics << '\n';
+        previous = &s;
+    }
+    out.close();
+    return !out.fail();
+}
+
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(Soak, TableHoldsEveryLevelStart) {
+    test_support::TempDir dir("soak-table");
+    const std::string plain = "Runner/Level 1";
+    const std::string awkward = "Runner/Tall, \"wide\"";
+    LevelStart first;
+    first.index = 1;
+    first.content = &plain;
+    first.objects = 40;
+    first.components = 90;
+    first.tweens = 3;
+    first.routines = 2;
+    first.colliders = 25;
+    first.logLines = 12;
+    first.analytics = 1;
+    first.heap = 5000000;
+    LevelStart second = first;
+    second.index = 2;
+    second.content = &awkward;
+    second.objects = 41;
+    second.analytics = 3;
+    second.heap = 4998976;
+    second.after = "failed";
+
+    const auto file = dir.path() / "starts.csv";
+    ASSERT_TRUE(writeTable(file, {first, second}));
+    const auto lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "level,after,content,heap,heap_change,objects,components,tweens,routines,colliders,"
+                        "log_lines,haptics,analytics");
+    EXPECT_EQ(lines[1], "1,,\"Runner/Level 1\",5000000,0,40,90,3,2,25,12,0,1");
+    EXPECT_EQ(lines[2], "2,failed,\"Runner/Tall, \"\"wide\"\"\",4998976,-1024,41,90,3,2,25,12,0,3");
+}
+
+TEST(Soak, TableReplacesAnOlderOneAndTellsOfAFailedWrite) {
+    test_support::TempDir dir("soak-table");
+    const std::string content = "Runner/Level 1";
+    LevelStart start;
+    start.index = 1;
+    start.content = &content;
+
+    const auto file = dir.path() / "starts.csv";
+    ASSERT_TRUE(writeTable(file, {start, start, start}));
+    ASSERT_EQ(linesOf(file).size(), 4u);
+    ASSERT_TRUE(writeTable(file, {start}));
+    EXPECT_EQ(linesOf(file).size(), 2u) << "rows of the older table are left";
+    EXPECT_FALSE(writeTable(dir.path() / "missing" / "starts.csv", {start}));
 }
 
 TEST(Soak, ManyLevelsInOneProcessLeaveNothingBehind) {
@@ -122,6 +208,7 @@
         LevelStart s;
         s.heap = liveHeapBytes() - runRecordBytes(run);
         s.index = static_cast<int>(starts.size()) + 1;
+        if (!run.results().empty()) s.after = run.results().back().result;
         auto manager = Reusable::Managers::LevelManager::Instance();
         ASSERT_TRUE(manager) << "level " << s.index;
         s.objects = engine->scene().objects().size();
@@ -141,6 +228,13 @@
         starts.push_back(s);
     }
 
+    // Written before the checks, which may end the test: a failed run is the one to look into.
+    // Not written during the run, whose heap is being measured.
+    const std::filesystem::path table = tablePath();
+    if (!table.empty()) {
+        EXPECT_TRUE(writeTable(table, starts)) << "could not write the level starts to " << table.string();
+    }
+
     ASSERT_EQ(static_cast<int>(run.results().size()), levels);
     for (const auto& r : run.results()) ASSERT_NE(r.result, "timeout") << "level " << r.level << " never ended";
     EXPECT_GE(firstOfContent.size(), std::min<size_t>(levels, 3)) << "the levels played more than one content";
@@ -183,6 +277,7 @@
     std::printf("soak: %d levels, %ld log lines written, %llu analytics events\n", levels,
                 static_cast<long>(engine->log().writtenCount()),
                 static_cast<unsigned long long>(analytics.recordedCount()));
+    if (!table.empty()) std::printf("soak: table of every level's start: %s\n", table.string().c_str());
     for (const auto& s : starts)
         if (s.index == 1 || s.index == 10 || s.index == 100 || s.index == 250 || s.index == levels)
             std::printf("soak: level %d %s: live heap %lld bytes, %zu objects, %zu components, %zu colliders, "
